The filter test cannot always tell which particle state survived. In the case about duplicates of an invalid state, the invalid state and its valid twin share a particle index, so keeping the wrong one would still pass. The swap case also passes if the tail merely shifts up. The test should catch a wrong survivor or a wrong order, because callers rely on both.

The weakest case is "duplicates of an invalid state are kept". Its list holds Pose(0) with index 0, then `invalid`, which sits at 0.02 with index 2, then a valid state at 0.02 that also has index 2. The expected result is {0, 2}. A filter that wrongly dropped the valid state and kept `invalid` would produce the same indices. The companion list would not reveal it either, because both states are tagged 102. Nothing among the checks right after the filter call looks at `mValid`, so this mistake would go unnoticed.

The simplest cure is to give the valid twin index 3 and expect {0, 3}. Keeping `invalid` instead would then give {0, 2} and fail. I also want `mValid` checked on every surviving state, since that states the requirement directly and applies to all cases. To stop the same slip from returning, the loop that fills `ranges` can assert that no earlier tag equals the new one. A nested loop over `ranges` is enough for lists this short, and it needs no extra container or include.

The case "dropped state swaps with the last kept" has a related problem. It drops position 2 with only one state behind it, so both a swap and an order-preserving erase give {0, 1, 3}. The header of the filter promises a swap, and callers probably depend on that order when they pair the states with other lists. With indices 3 and 4 behind the gap, a swap gives {0, 1, 4, 3} while an erase gives {0, 1, 3, 4}. I keep the existing case, which still covers a single trailing state, and put the longer one beside it. A similar list with `invalid` at position 0 and indices 1 and 3 behind it must give {3, 1}, so the first position is covered as well.

The header also says that the walk runs from the last position down, and this shows only when two states are dropped. I take indices 0, 1, `invalid`, a near copy of position 1 at 0.0102 with index 3, and then distinct states 4 and 5. Going down, index 3 swaps with 5 first, and `invalid` then swaps with 4, which leaves {0, 1, 4, 5}. A walk from the front would leave {0, 1, 5, 4}. An erase happens to give the expected order here, so this case complements the swap case and does not replace it.

The 0.0102 state lies 0.2 mm from the state at 0.01, well inside the one millimetre tolerance, and the other valid poses are at least a centimetre apart, so rounding in float cannot change the outcome. The expectations follow from the documented behaviour of the filter, so they should hold for it as it stands. The comment on `invalid` should also say that the valid states beside it need other indices, because that is the rule the old case broke.

@@ -74,7 +74,8 @@
 };
 
 TEST(UniqueParticles, FilterDropsInvalidStatesAndDuplicates) {
-  // An invalid copy of the valid state at 0.02 with index 2, reused by several cases.
+  // An invalid state at 0.02 with index 2, reused by several cases. The valid states beside it
+  // have other indices, so that the result shows which state survived.
   State invalid = Valid(Pose(0.02f), 2);
   invalid.mValid = false;
   const FilterCase cases[] = {
@@ -87,11 +88,23 @@
        {0, 1, 2}},
       {"dropped state swaps with the last kept",
        {Valid(Pose(0), 0), Valid(Pose(0.01f), 1), invalid, Valid(Pose(0.03f), 3)}, {0, 1, 3}},
+      // Two kept states behind the gap tell a swap from a shift of the whole tail.
+      {"only the last kept state moves into the gap",
+       {Valid(Pose(0), 0), Valid(Pose(0.01f), 1), invalid, Valid(Pose(0.03f), 3),
+        Valid(Pose(0.04f), 4)},
+       {0, 1, 4, 3}},
+      // Position 3 is dropped before position 2; a walk from the front would give 0, 1, 5, 4.
+      {"walk starts at the last position",
+       {Valid(Pose(0), 0), Valid(Pose(0.01f), 1), invalid, Valid(Pose(0.0102f), 3),
+        Valid(Pose(0.03f), 4), Valid(Pose(0.04f), 5)},
+       {0, 1, 4, 5}},
       {"invalid at position 0 is dropped too",
        {[] { State s = Valid(Pose(0), 0); s.mValid = false; return s; }(), Valid(Pose(0.01f), 1)},
        {1}},
+      {"gap at position 0 is filled from the end",
+       {invalid, Valid(Pose(0.01f), 1), Valid(Pose(0.03f), 3)}, {3, 1}},
       {"duplicates of an invalid state are kept",
-       {Valid(Pose(0), 0), invalid, Valid(Pose(0.02f), 2)}, {0, 2}},
+       {Valid(Pose(0), 0), invalid, Valid(Pose(0.02f), 3)}, {0, 3}},
       {"empty", {}, {}},
   };
   for (const FilterCase& c : cases) {
@@ -99,10 +112,19 @@
     std::vector<OKAVision::int32> ranges;
     // Each range is tagged 100 + its particle index, so after filtering any reordering or removal
     // shows as a mismatch with its state.
-    for (const State& s : states) ranges.push_back(100 + s.mParticleIndex);
+    for (const State& s : states) {
+      // Two states with one index would hide which of them survived.
+      for (const OKAVision::int32 range : ranges) {
+        ASSERT_NE(range, 100 + s.mParticleIndex) << c.name << ": particle indices must differ";
+      }
+      ranges.push_back(100 + s.mParticleIndex);
+    }
     filterUniqueParticles(states, kTranslationTolerance, kAngleTolerance, &ranges);
     std::vector<int> indices;
-    for (const State& s : states) indices.push_back(s.mParticleIndex);
+    for (const State& s : states) {
+      indices.push_back(s.mParticleIndex);
+      EXPECT_TRUE(s.mValid) << c.name << ": survivors are valid";
+    }
     EXPECT_EQ(indices, c.keptIndices) << c.name;
     ASSERT_EQ(ranges.size(), states.size()) << c.name;
     for (std::size_t i = 0; i < states.size(); ++i) {
